The kwin title-bar test starts the bar only once, with a fresh user, and toggles the caption twice. Nothing checks a bar that is ended and started again while the same kwin keeps running, although kwin decides about frames for the window of each new start. Please cover that: after one toggle round and a restart, the bar should come up frameless in the screen's corner without KDE's override type, then get kwin's caption and lose it again on each of two further rounds. The existing scenario must keep all its checks.

The present test calls StartBar once, checks that the bar sits frameless in the corner, and then runs a loop with round going from 1 to 2. Each pass uses the title-bar command to bring the caption into view and then to push it out again. That is thorough for one window, but all of it happens to a single bar process and a single mapping of its window.

The head comment explains why the mapping matters. Qt marks a frameless window with KDE's override type, and kwin keeps a window mapped with that type frameless for good. A second start maps a new window, so kwin makes that decision afresh. If the mark came back on a start that follows earlier toggles, for instance because the bar takes another path with an existing settings file, the present test would still pass. The user would then have a bar whose title-bar command does nothing useful until the next log-in.

The new scenario needs the same two groups of checks as the existing one: the frameless start and the toggle rounds. Copying them would leave two versions of fairly delicate waits to keep in step. I prefer to turn the existing body into two members of KwinCaption, ExpectFramelessAtTheCorner and ExpectCaptionOnEveryToggle, and to let both tests call them. The assertions stay where they are, word for word. The only value that changes inside them is the loop bound, which becomes the parameter rounds.

I also consider wrapping the whole present body in an outer loop over two starts. It would save a test name, but a failure after the restart would then hide behind the name of the plain toggle scenario, and a broken first start would take both results with it. A separate test tells at once whether the restart is what breaks. SCOPED_TRACE labels inside it tell the two halves apart, because the same helper runs in both.

For the existing test nothing changes in effect. With rounds equal to 2, the loop runs for round 1 and round 2, as the fixed bound does now, so the title-bar command is chosen four times after one start. StartBar stays behind ASSERT_NO_FATAL_FAILURE in the test itself rather than moving into a helper. A fatal failure there has to end the test, and a return from a helper would only end the helper.

The new test starts the bar, runs the helper with rounds equal to 1, restarts the bar and runs it with rounds equal to 2. That makes two starts and six title-bar commands, where the present lines give one start and four commands. One round before the restart is enough, since it takes the caption in and out once and leaves the bar in the corner. After the restart I want two rounds, because the second is the one that shows whether the caption also returns to a window that kwin has already framed and unframed.

I restart only with the caption out of view. At that point the bar's client area is back at 0, 0, so RestartBarAt(0, 0) is the right expectation whether the bar remembers its place or simply goes to the corner as on a first start. What a bar does when it is ended with the caption in view is a separate question, and I would be guessing at the answer. If the round before the restart fails, the bar may be anywhere, so the test returns there instead of adding a misleading second failure.

The restart has one timing trap. The program commits settings on a writer thread, and after placing its window the bar may ask for the place once more within a short while. Ending the bar the moment its frame is gone could therefore catch the file between two toggles. The test first waits until SettingsText gives the same text twice, 700 milliseconds apart. If the first read gives one text and the read 700 milliseconds later gives another, the predicate is false and the wait goes round again. If both reads are equal, even both empty because nothing has been written, the restart goes ahead.

After the restart ExpectFramelessAtTheCorner matters as much as the toggles. The new window has never been framed, so kwin may name no extents for it, and the comment that moves along with the check already allows for that. The same helper also asserts that _KDE_NET_WM_WINDOW_TYPE_OVERRIDE is absent from _NET_WM_WINDOW_TYPE. If the mark came back, that assertion would name the cause directly, while the toggle rounds would only show the missing caption.

What remains is small. The wait uses std::chrono and std::this_thread, so the file includes chrono and thread itself instead of leaning on the fixture's headers. The head comment describes the file's scenarios, so it gains a sentence about the bar that is started again. The new test needs no skip rules of its own, because it uses the same fixture. I still have to run it on a machine that has kwin_x11 and its decoration, since it probably skips anywhere else.

@@ -2,14 +2,17 @@
 // caption above the screen, frameless, gets kwin's frame and caption whenever the command brings the
 // caption into view, and loses them when it pushes the caption out again, on every toggle. (Qt marks
 // a frameless window with KDE's override type, and kwin keeps a window mapped with it frameless for
-// good.)
+// good.) A bar that is ended and started again under the same kwin has a new window, which gets and
+// loses the frame just so.
 #include "desktop_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace desktop_testing {
 namespace {
@@ -72,11 +75,16 @@
         return e;
     }
 
+    // The bar as it starts: in the screen's corner, without a frame and without KDE's override type.
+    void ExpectFramelessAtTheCorner() const;
+    // Chooses the title-bar command twice in each of `rounds` rounds, from a bar in the corner: kwin's
+    // caption comes into view, then goes again and leaves the bar in the corner.
+    void ExpectCaptionOnEveryToggle(int rounds) const;
+
     std::unique_ptr<qt_testing::ChildProcess> kwin_; // stops before the session's server
 };
 
-TEST_F(KwinCaption, TheTitleBarCommandShowsKwinsCaptionAndHidesItAgainOnEveryToggle) {
-    ASSERT_NO_FATAL_FAILURE(StartBar());
+void KwinCaption::ExpectFramelessAtTheCorner() const {
     // At the corner without a frame. The bar maps frameless there, and kwin names no extents for a
     // window that it never framed (it says 0, 0, 0, 0 only once a frame has gone).
     WindowGeometry first;
@@ -89,8 +97,10 @@
     EXPECT_EQ(session_->Property(barWindow_, "_NET_WM_WINDOW_TYPE").find("_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"),
               std::string::npos)
         << session_->Property(barWindow_, "_NET_WM_WINDOW_TYPE");
+}
 
-    for (int round = 1; round <= 2; ++round) {
+void KwinCaption::ExpectCaptionOnEveryToggle(int rounds) const {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "toggle round " << round);
         // Into view: a caption, at the top of the screen, to drag the bar by.
         FromMenu(MenuItem::TitleBar);
@@ -113,5 +123,37 @@
     }
 }
 
+TEST_F(KwinCaption, TheTitleBarCommandShowsKwinsCaptionAndHidesItAgainOnEveryToggle) {
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    ExpectFramelessAtTheCorner();
+    ExpectCaptionOnEveryToggle(2);
+}
+
+// The second start maps a new window, which kwin decides about afresh, and it finds whatever settings
+// the toggles before it have left.
+TEST_F(KwinCaption, ABarStartedAgainGetsKwinsCaptionAndLosesItAgainOnEveryToggle) {
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    {
+        SCOPED_TRACE("before the restart");
+        ExpectCaptionOnEveryToggle(1);
+    }
+    if (HasFailure()) return; // the bar may be anywhere: a restart would say nothing more
+
+    // The bar's settings are written on a thread of their own, and it may ask for its place once more
+    // shortly after a placement: it ends only when the file has come to rest.
+    std::string settings;
+    ASSERT_TRUE(testing_support::WaitFor([&] {
+        settings = SettingsText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return SettingsText() == settings;
+    })) << "the settings file keeps changing\n"
+        << settings;
+
+    ASSERT_NO_FATAL_FAILURE(RestartBarAt(0, 0));
+    SCOPED_TRACE("after the restart");
+    ExpectFramelessAtTheCorner();
+    ExpectCaptionOnEveryToggle(2);
+}
+
 } // namespace
 } // namespace desktop_testing
